The dimension error factories are checked almost entirely on their default path. Building a caller's own error type is tried with missing_columns alone. The settings a caller can pass to sample_too_large, empty_estimates, domain_keys_mismatch and group_levels_mismatch are not exercised, nor is a replaced hint for missing_columns. The preview cap is tried only with 120 columns, far above the limit. A factory that ignored a setting or built the wrong type would go unnoticed. Please cover all six factories with a subtype, these caller settings, and preview lists just below, at and just above fifty. Library behaviour stays as it is.

The dimension factories promise two things beyond a well-worded error. They return whatever subtype the caller names, and they let the caller replace or unset parts of the error. The present checks touch the first promise once, in FactoryBuildsASubtype, which calls missing_columns with ColumnsError and looks at the code and the start of repr. The second promise is untested for sample_too_large and empty_estimates, whose rows pass only the required arguments.

This matters because each factory is a separate function template with its own forwarding of arguments. I know from the header that each one wraps a function of the same name and constructs Self from the result. A slip in one of them, such as naming DimensionError instead of Self or not passing the options on, leaves the other five correct. A check on missing_columns says nothing about domain_keys_mismatch.

For the subtype I turn the single example into a table with one entry per factory. Each entry holds a ColumnsError, the expected code and the expected title. Storing the result as a ColumnsError is itself part of the check, because a DimensionError does not convert to it and such a factory would fail to compile. The loop then compares the code and tests the prefix of repr, so the check that exists for missing_columns survives unchanged in substance.

Here is one entry with its values. For invalid_n with the argument -1, the present lines say nothing about subtypes. With the table, the code must be INVALID_N and repr must begin with ColumnsError(title='Invalid row count'. If the factory returned the parent type, the error would show at compile time. If the subtype lost its own name, the prefix would differ.

There is a trap next to this that deserves its own check. Calling a factory through the subtype, as in ColumnsError::empty_estimates("w"), reads as if it should give a ColumnsError. The template argument has a default and cannot be deduced from the parameters, so the result is a plain DimensionError. I pin that down through type_name, because a caller who relies on the other reading would write a handler that never matches.

For the options I stay with the existing table of names, errors and expected Fields instead of starting a second one. expect_fields compares the whole error against a Fields value, and the rows already there rely on fields they do not mention being unset. That makes it the right tool for an unset hint: the row simply leaves the hint out, and a factory that kept its default text would fail.

The missing_columns row passes two available columns, id and age, while Age is missing, and it replaces the hint. The expected extra is a preview holding 'id' and 'age' in the caller's order, and the hint is the caller's sentence. The nearby row with an empty list covers the empty preview but keeps the default hint, so the two rows complement each other.

The sample_too_large row uses n=6 against 5 rows, with no location, no hint and a docs address. The present row has 10 against 5 and the default hint. In the new row the detail reads Requested n=6 exceeds available rows=5, got is 6, and expected is still the text with 5 as the limit. The location and the hint must both be absent, and docs_url must be u.

For empty_estimates the caller can also choose the parameter name. The detail in the existing row is a fixed sentence that does not mention a parameter, so I can give the full set of fields with param set to coefficients. For sample_too_large I am more careful. Its detail and expected texts both contain the letter n, and whether they follow a renamed parameter is not settled by the existing checks. I therefore test the renamed parameter separately and look only at param, got and code, which leaves the wording open.

The two mismatch factories get one row each. The domain row gives text keys out of order, south before north, and expects them sorted, with the hint unset and a docs address present. The group row expects levels 2 and 1, in that order, in both the tuple of the detail and the list of the expected field. This also shows that numeric levels print without quotes. I list the estimate levels as 1, 2, 3, so the row does not depend on whether that side is sorted or kept in first-seen order.

The preview check has a different weakness. With 120 columns it already fixes the cap at fifty, since a cap of 49 or 51 would fail the size comparison. What it cannot show is what happens when the list is shorter than or equal to the cap. Code that always copied fifty entries would pass with 120 columns and read past the end with 49.

So I run the same checks for 49, 50, 51 and 120 columns. With 49 the preview must hold 49 entries and end in c48. With 50 it holds all of them and ends in c49. With 51 it still ends in c49, so the one extra column, c50, is what gets dropped. The case of 120 keeps its present expectations: fifty entries, c0 first and c49 last. I compute the last name from the number kept, which keeps the table to two numbers per case.

The size assertion stays fatal, because front and back need a list that is not empty. Inside a loop this means a failure stops the remaining sizes as well, which I accept, since the message names the size that failed. The names are still built with append on a std::string, as in the present line, and the expected last name is built the same way.

All of this lives in the tests, and no library behaviour changes. The only supporting change is that cstddef comes in for std::size_t and optional for std::nullopt, which the rows use more often now. Two assumptions deserve attention when the tests are built. One is that Fields declares hint and docs_url in the same order as the error options, which designated initialisers require. The other is that text categories sort alphabetically. Both are probably so, given how the fields and keys are used in the existing rows.

@@ -1,7 +1,9 @@
 // The family mechanism (codes, short representations) and the dimension factories.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -158,11 +160,29 @@
 // Checks that a factory can return a caller's type, chosen by the template argument, and that
 // codes work as they do in the parent.
 TEST(DimensionError, FactoryBuildsASubtype) {
-  const ColumnsError e = DimensionError::missing_columns<ColumnsError>("w", "columns", {"a"});
-  EXPECT_EQ(e.code(), "MISSING_COLUMNS");
-  // Searching backwards from position 0 can match only at the very start, so this tests for a
-  // prefix and leaves the rest of the text open.
-  EXPECT_EQ(e.repr().rfind("ColumnsError(title='Column(s) not found'", 0), 0U);
+  struct Case {
+    ColumnsError error;  // a factory that returned a DimensionError would not compile here
+    const char* code;
+    std::string title;
+  };
+  const std::vector<Case> cases = {
+      {DimensionError::invalid_n<ColumnsError>("w", -1), "INVALID_N", "Invalid row count"},
+      {DimensionError::missing_columns<ColumnsError>("w", "columns", {"a"}), "MISSING_COLUMNS", "Column(s) not found"},
+      {DimensionError::sample_too_large<ColumnsError>("w", 10, 5), "SAMPLE_TOO_LARGE", "Sampling failed"},
+      {DimensionError::empty_estimates<ColumnsError>("w"), "EMPTY_ESTIMATES", "No estimates to display"},
+      {DimensionError::domain_keys_mismatch<ColumnsError>("w", "g", {1}, {2}), "DOMAIN_KEYS_MISMATCH",
+       "Domain keys mismatch"},
+      {DimensionError::group_levels_mismatch<ColumnsError>("w", "g", {1}, {2}), "GROUP_LEVELS_MISMATCH",
+       "Group levels mismatch"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.error.code(), c.code);
+    // Searching backwards from position 0 can match only at the very start, so this tests for a
+    // prefix and leaves the rest of the text open.
+    EXPECT_EQ(c.error.repr().rfind("ColumnsError(title='" + c.title + "'", 0), 0U) << c.code;
+  }
+  // Only the template argument chooses the type; calling through the subtype does not.
+  EXPECT_EQ(ColumnsError::empty_estimates("w").type_name(), "DimensionError");
   // The inherited constructor runs the parent's code step, so a subtype without a code gets the
   // parent's family code.
   EXPECT_EQ(ColumnsError("T", "D").code(), "DIMENSION_ERROR");
@@ -219,6 +239,19 @@
         .expected = "'subset of dataframe columns'",
         .hint = "Check spelling or inspect df.columns.",
         .extra = "{'available_preview': []}"}},
+      {"missing_columns with columns available and the caller's hint",
+       DimensionError::missing_columns(
+           "w", "by", {"Age"},
+           {.available = std::vector<std::string>{"id", "age"}, .hint = "Names are case-sensitive."}),
+       {.title = "Column(s) not found",
+        .detail = "Missing: 'Age'.",
+        .code = "MISSING_COLUMNS",
+        .where = "w",
+        .param = "by",
+        .got = "['Age']",
+        .expected = "'subset of dataframe columns'",
+        .hint = "Names are case-sensitive.",
+        .extra = "{'available_preview': ['id', 'age']}"}},
       {"sample_too_large", DimensionError::sample_too_large("sampling.srs", 10, 5),
        {.title = "Sampling failed",
         .detail = "Requested n=10 exceeds available rows=5 for sampling without replacement.",
@@ -228,6 +261,15 @@
         .got = "10",
         .expected = "'n \u2264 5'",
         .hint = "When sampling without replacement, ensure n \u2264 number of rows."}},
+      {"sample_too_large with an unset hint and a docs address",
+       DimensionError::sample_too_large(std::nullopt, 6, 5, {.hint = std::nullopt, .docs_url = "u"}),
+       {.title = "Sampling failed",
+        .detail = "Requested n=6 exceeds available rows=5 for sampling without replacement.",
+        .code = "SAMPLE_TOO_LARGE",
+        .param = "n",
+        .got = "6",
+        .expected = "'n \u2264 5'",
+        .docs_url = "u"}},
       {"empty_estimates", DimensionError::empty_estimates("TTestOneGroup"),
        {.title = "No estimates to display",
         .detail = "The table/test has no estimate rows.",
@@ -235,6 +277,14 @@
         .where = "TTestOneGroup",
         .param = "estimates",
         .hint = "Run an analysis first or pass non-empty estimates."}},
+      {"empty_estimates with the caller's param, an unset hint and a docs address",
+       DimensionError::empty_estimates("w", {.param = "coefficients", .hint = std::nullopt, .docs_url = "u"}),
+       {.title = "No estimates to display",
+        .detail = "The table/test has no estimate rows.",
+        .code = "EMPTY_ESTIMATES",
+        .where = "w",
+        .param = "coefficients",
+        .docs_url = "u"}},
       {"domain_keys_mismatch: distinct and sorted",
        DimensionError::domain_keys_mismatch("calibrate", "region", {2, 1, 2}, {3, 1}),
        {.title = "Domain keys mismatch",
@@ -274,22 +324,61 @@
         .got = "['M']",
         .expected = "['M']",
         .hint = "Ensure estimates only include the two requested levels."}},
+      {"domain_keys_mismatch with an unset hint and a docs address",
+       DimensionError::domain_keys_mismatch("w", "region", {"south", "north"}, {"south", "east"},
+                                            {.hint = std::nullopt, .docs_url = "u"}),
+       {.title = "Domain keys mismatch",
+        .detail = "For domain 'region', expected keys ['north', 'south'], got ['east', 'south'].",
+        .code = "DOMAIN_KEYS_MISMATCH",
+        .where = "w",
+        .param = "region",
+        .got = "['east', 'south']",
+        .expected = "['north', 'south']",
+        .docs_url = "u"}},
+      {"group_levels_mismatch with the caller's hint and a docs address",
+       DimensionError::group_levels_mismatch("w", "arm", {2, 1}, {1, 2, 3}, {.hint = "Drop arm 3.", .docs_url = "u"}),
+       {.title = "Group levels mismatch",
+        .detail = "Group 'arm' expected levels (2, 1), but estimates include [1, 2, 3].",
+        .code = "GROUP_LEVELS_MISMATCH",
+        .where = "w",
+        .param = "arm",
+        .got = "[1, 2, 3]",
+        .expected = "[2, 1]",
+        .hint = "Drop arm 3.",
+        .docs_url = "u"}},
   };
   for (const Case& c : cases) expect_fields(c.error, c.expected, c.name);
 }
 
-// Checks the cap on the preview with 120 columns, well above the fifty that are kept.
+// Checks that a caller can name its own parameter; the wording of the texts is left open.
+TEST(DimensionError, SampleTooLargeTakesTheCallersParam) {
+  const auto e = DimensionError::sample_too_large("w", 10, 5, {.param = "size"});
+  EXPECT_EQ(e.param(), "size");
+  EXPECT_EQ(*e.got(), Value(10));
+  EXPECT_EQ(e.code(), "SAMPLE_TOO_LARGE");
+}
+
+// Checks the cap on the preview just below, at and just above the fifty that are kept, and with
+// 120 columns, well above it.
 TEST(DimensionError, AvailablePreviewKeepsTheFirstFifty) {
-  std::vector<std::string> available;
-  // The names run from c0 to c119, so each one tells its position.
-  for (int i = 0; i < 120; ++i) available.push_back(std::string("c").append(std::to_string(i)));
-  const auto e = DimensionError::missing_columns("w", "p", {"x"}, {.available = available});
-  const Value& preview = e.extra()->at("available_preview");
-  // Fatal, unlike the other checks, because front and back below need a list that is not empty.
-  ASSERT_EQ(preview.items().size(), 50U);
-  EXPECT_EQ(preview.items().front(), Value("c0"));
-  // The last entry proves which end was kept: the final fifty columns would have been c70 to c119.
-  EXPECT_EQ(preview.items().back(), Value("c49"));
+  struct Case {
+    int available;
+    std::size_t kept;
+  };
+  const std::vector<Case> cases = {{49, 49}, {50, 50}, {51, 50}, {120, 50}};
+  for (const Case& c : cases) {
+    std::vector<std::string> available;
+    // The names count up from c0, so each one tells its position.
+    for (int i = 0; i < c.available; ++i) available.push_back(std::string("c").append(std::to_string(i)));
+    const auto e = DimensionError::missing_columns("w", "p", {"x"}, {.available = available});
+    const Value& preview = e.extra()->at("available_preview");
+    // Fatal, unlike the other checks, because front and back below need a list that is not empty.
+    ASSERT_EQ(preview.items().size(), c.kept) << c.available;
+    EXPECT_EQ(preview.items().front(), Value("c0")) << c.available;
+    // The last entry proves which end was kept: the final fifty of 120 columns would have been c70
+    // to c119.
+    EXPECT_EQ(preview.items().back(), Value(std::string("c").append(std::to_string(c.kept - 1)))) << c.available;
+  }
 }
 
 }  // namespace
